Writing a PNG currently needs memory for the picture twice. The caller's pixels stay alive while the complete encoded file is built beside them, and since the deflate blocks are stored uncompressed, that second buffer is slightly larger than the pixels. Large screenshots therefore double their memory use, and a destination that refuses data is discovered only after all the encoding is done. Please make the extra memory small and independent of picture size, with exactly the same file bytes and the same handling of failures and stops. It is fine if a large picture reaches its destination in several writes.

The cost comes from the way encoding and output are separated. `write_png` calls `png_file` first, which reserves a vector for the signature, IHDR, the whole IDAT and IEND, and fills it. Only then does it choose between `write_png_in_place` and `replace_with_png`, and both receive that finished vector. The comment on `png_file` says that the vector is the only copy of the picture beside the pixels, which is true, but it is still a full copy.

The copy is never smaller than the pixels, because the stream is stored deflate and each row gains a filter byte. A 960 by 680 RGB picture has 1958400 pixel bytes. In `png_file`, `row` is 2880 and `raw` is 680 times 2881, which is 1959080, so the vector holds a little more than that. Peak memory for the write is about twice the picture, and it grows with the window or the screen.

Nothing in the format requires this. The IDAT length precedes its data, but `zlib_stored_size` gives that length from `raw` alone, and the present code already writes it before the pixels. The Adler-32 and the IDAT's CRC both follow the data they cover, and both checksum functions accept a running value. So the file can be produced strictly front to back, with a short buffer that is emptied as it goes.

The natural unit is the deflate block, at most 65535 bytes of the filtered stream. `append_zlib_stored` already loops over blocks and carries `adler` and `pos` from one to the next. I let it take a callable, `block_done`, which it runs after every block except the last and which may empty `out`. This is safe because the loop takes its offset into `out` afresh for each block, so nothing refers back to bytes that have already gone out.

I considered turning the zlib encoder into an object with its own state and a method for the next block. That would work, but it moves the entire loop into a new shape for no gain, since the loop already keeps the state it needs. The callback leaves the block framing alone. `zlib_stored` still wants the complete stream in one vector, so it passes a callable that returns true and gets the same bytes as before.

Splitting the picture into several IDAT chunks would be another way to bound the buffer, because each chunk could then carry its own length and CRC. I reject it because it changes the bytes of every larger file, and a test or tool that looks for a single IDAT would notice. Keeping one IDAT costs only a running CRC.

The replacement for `png_file` is `put_png`, which takes a descriptor, the picture and the function that moves the bytes. `write_bounded` and `send_bounded` are declared with the same parameters and the same return value, so a pointer to either one is enough and the encoder has no need to know what the destination is. `write_and_close` passes the first. The socket branch of `write_png_in_place` passes the second directly, which makes `send_through_socket` redundant. A small `Picture` struct carries the dimensions, the channels and a reference to the pixels, so the signatures stay short and the pixels are not copied.

The CRC needs the most care. It covers the chunk type and data but not the length, while the first piece also contains the signature, IHDR and the IDAT length. I therefore remember in `unsummed` where the type begins and sum from there. Once a piece has been summed, `unsummed` becomes zero, because the next piece holds nothing but IDAT bytes. The last block and its Adler-32 remain in the buffer when `append_zlib_stored` returns, so they are summed once more before the CRC and IEND are appended.

A 16383 by 3 RGBA picture shows the difference. `row` is 65532 and `raw` is 3 times 65533, which is 196599. Today all of that sits in one vector and goes out through one `write_bounded` call. With the new code the stream splits into blocks of 65535, 65535 and 65529 bytes, so `put` is called three times, and the buffer never holds more than one block and the few bytes around it. The concatenated output is identical.

For a 1 by 1 RGB picture `raw` is 4. There is a single block, it is the last one, and `block_done` never runs. The signature, IHDR, IDAT and IEND all gather in `piece` and leave in one call, just as they do now. Small pictures therefore see no change in how they are written, apart from a fixed reservation of 65535 plus 128 bytes.

Failure handling keeps its meaning. If a piece does not go out whole, `put_png` returns false at once, `write_and_close` still closes the descriptor, and `replace_with_png` still unlinks the temporary file instead of renaming it. A full device now fails on the first piece rather than after the whole picture has been encoded. The temporary file does exist for longer, since encoding now happens while it is open, but its name is registered through `set_unfinished` before the first byte, so `remove_unfinished_png` should cover that period as well.

Waiting for a slow reader also behaves as before. Each call gets `wake_pipe[0]` and no time limit, so a FIFO whose reader stalls is waited for until a stop or the window closing, whichever piece is in progress. A byte-stream reader cannot tell where the pieces join. A socket that preserves message boundaries would receive a picture of several blocks as several messages, which I accept because a PNG is meant to be read as a stream.

The fallbacks inside `write_png_in_place` remain correct because each is chosen before any encoding starts. When the open fails with ENOENT, or when it reaches a regular file, `replace_with_png` receives the same `Picture` and produces the file from its beginning. No encoder state is shared between the two attempts, and that is one more reason to pass the picture rather than a half-consumed stream. The callers that save RGB screenshots and the RGBA icon keep the same function and arguments.

Tests should pin down the block boundary. A 5461 by 3 RGBA picture has exactly 65535 filtered bytes and must still come out as one final block, while 5461 by 4 needs a second block of 21845 bytes. Both should decode to the original pixels and contain one IDAT with a correct CRC. A picture of several blocks read slowly through a FIFO should match the same picture written to a regular file byte for byte, and a multi-block write to a full device should return false.

@@ -113,9 +113,11 @@
     }
 };
 
-// Appends the zlib stream of n bytes of source to out.
-template <typename Source>
-void append_zlib_stored(std::vector<uint8_t>& out, Source source, size_t n)
+// Appends the zlib stream of n bytes of source to out. After each block but
+// the last, block_done() may take away what out holds; when it returns false
+// the stream is given up, and so is the result.
+template <typename Source, typename BlockDone>
+bool append_zlib_stored(std::vector<uint8_t>& out, Source source, size_t n, BlockDone block_done)
 {
     out.push_back(0x78);
     out.push_back(0x01);
@@ -133,8 +135,11 @@
         source.copy(out, len);
         adler = adler32(out.data() + block, len, adler);
         pos += len;
+        if (!last && !block_done())
+            return false;
     } while (pos < n);
     put_be32(out, adler);
+    return true;
 }
 
 // The temporary file being written, for a process that ends in the middle.
@@ -147,47 +152,76 @@
     unfinished = temp;
 }
 
-// The whole file, its size known before it is made: signature, IHDR, one
-// IDAT written straight from the pixels, IEND. Beside the pixels it is the
-// only copy of the picture.
-std::vector<uint8_t> png_file(int width, int height, int channels, const std::vector<uint8_t>& pixels)
-{
-    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    const size_t raw = static_cast<size_t>(height) * (row + 1);
-    const size_t stream = zlib_stored_size(raw);
-    std::vector<uint8_t> file;
-    file.reserve(sizeof png_signature + (12 + 13) + (12 + stream) + 12);
-    file.insert(file.end(), png_signature, png_signature + sizeof png_signature);
-    write_png_chunk(file, "IHDR", ihdr_data(width, height, channels));
-    const size_t idat = file.size();
-    put_be32(file, static_cast<uint32_t>(stream));
-    file.insert(file.end(), {'I', 'D', 'A', 'T'});
-    append_zlib_stored(file, FilteredRows{pixels.data(), row}, raw);
-    put_be32(file, png_crc32(file.data() + idat + 4, file.size() - idat - 4));
-    write_png_chunk(file, "IEND", {});
-    return file;
-}
-
-// Every byte, then the close. A reader that stops reading is waited for only
-// until a stop or the window closing (the wake pipe).
-bool write_and_close(int fd, const std::vector<uint8_t>& bytes)
-{
-    int err = 0;
-    const bool whole = write_bounded(fd, bytes.data(), bytes.size(), wake_pipe[0], -1, err) == bytes.size();
+// What a PNG is made from; the pixels stay the caller's.
+struct Picture {
+    int width;
+    int height;
+    int channels;
+    const std::vector<uint8_t>& pixels;
+};
+
+// write_bounded, or send_bounded for a socket.
+using BoundedPut = decltype(&write_bounded);
+
+// The whole file put to fd a piece at a time: signature, IHDR, one IDAT (its
+// length known before its bytes are made), IEND. Beside the pixels only one
+// deflate block is held, never a copy of the picture. A reader that stops
+// reading is waited for only until a stop or the window closing (the wake
+// pipe). False as soon as a piece does not go out whole.
+bool put_png(int fd, const Picture& picture, BoundedPut put)
+{
+    const size_t row = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.channels);
+    const size_t raw = static_cast<size_t>(picture.height) * (row + 1);
+    std::vector<uint8_t> piece;
+    piece.reserve(65535 + 128); // a full block and the bytes around it
+    const auto put_piece = [&] {
+        int err = 0;
+        const bool whole = put(fd, piece.data(), piece.size(), wake_pipe[0], -1, err) == piece.size();
+        piece.clear();
+        return whole;
+    };
+    piece.insert(piece.end(), png_signature, png_signature + sizeof png_signature);
+    write_png_chunk(piece, "IHDR", ihdr_data(picture.width, picture.height, picture.channels));
+    put_be32(piece, static_cast<uint32_t>(zlib_stored_size(raw)));
+
+    // The CRC of the IDAT runs over all pieces, from its type on.
+    uint32_t crc = 0;
+    size_t unsummed = piece.size();
+    piece.insert(piece.end(), {'I', 'D', 'A', 'T'});
+    const auto sum_piece = [&] {
+        crc = png_crc32(piece.data() + unsummed, piece.size() - unsummed, crc);
+        unsummed = 0;
+    };
+    const auto next_piece = [&] {
+        sum_piece();
+        return put_piece();
+    };
+    if (!append_zlib_stored(piece, FilteredRows{picture.pixels.data(), row}, raw, next_piece))
+        return false;
+    sum_piece();
+    put_be32(piece, crc);
+    write_png_chunk(piece, "IEND", {});
+    return put_piece();
+}
+
+// Every piece, then the close, also after a failed write.
+bool write_and_close(int fd, const Picture& picture)
+{
+    const bool whole = put_png(fd, picture, write_bounded);
     return ::close(fd) == 0 && whole;
 }
 
 // The PNG into a temporary file, renamed over path only when every write and
 // the close succeeded: a planted symlink is replaced, never followed, and a
 // failed write leaves no truncated file behind.
-bool replace_with_png(const std::string& path, const std::vector<uint8_t>& bytes)
+bool replace_with_png(const std::string& path, const Picture& picture)
 {
     std::string temp;
     const int fd = create_temp_beside(path, temp);
     if (fd < 0)
         return false;
     set_unfinished(temp);
-    const bool ok = write_and_close(fd, bytes) && std::rename(temp.c_str(), path.c_str()) == 0;
+    const bool ok = write_and_close(fd, picture) && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
         unlink(temp.c_str());
     set_unfinished("");
@@ -209,31 +243,25 @@
     return -1;
 }
 
-bool send_through_socket(int fd, const std::vector<uint8_t>& bytes)
-{
-    int err = 0;
-    return send_bounded(fd, bytes.data(), bytes.size(), wake_pipe[0], -1, err) == bytes.size();
-}
-
 // Opened without blocking: a FIFO with no reader fails at once (ENXIO). Never
 // created or truncated: what the open reached is checked, and a regular file
 // put at the path since it was looked at is replaced, not written through.
-bool write_png_in_place(const std::string& path, const std::vector<uint8_t>& bytes)
+bool write_png_in_place(const std::string& path, const Picture& picture)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int why = errno;
         const int socket = why == ENXIO ? own_socket(path) : -1;
         if (socket >= 0)
-            return send_through_socket(socket, bytes);
-        return why == ENOENT && replace_with_png(path, bytes);
+            return put_png(socket, picture, send_bounded);
+        return why == ENOENT && replace_with_png(path, picture);
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
         ::close(fd);
-        return replace_with_png(path, bytes);
-    }
-    return write_and_close(fd, bytes);
+        return replace_with_png(path, picture);
+    }
+    return write_and_close(fd, picture);
 }
 
 } // namespace
@@ -264,7 +292,7 @@
 {
     std::vector<uint8_t> out;
     out.reserve(zlib_stored_size(data.size()));
-    append_zlib_stored(out, PlainBytes{data.data()}, data.size());
+    append_zlib_stored(out, PlainBytes{data.data()}, data.size(), [] { return true; });
     return out;
 }
 
@@ -280,8 +308,8 @@
 bool write_png(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& pixels)
 {
     make_parent_dirs(path);
-    const std::vector<uint8_t> bytes = png_file(width, height, channels, pixels);
-    return write_in_place(path) ? write_png_in_place(path, bytes) : replace_with_png(path, bytes);
+    const Picture picture{width, height, channels, pixels};
+    return write_in_place(path) ? write_png_in_place(path, picture) : replace_with_png(path, picture);
 }
 
 bool write_png_rgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string& error)
